On Windows, importing a plan can end in an exception because of the file's name alone. A file named 数学.md or 数学.txt cannot be imported when the system's ANSI code page has no Chinese characters, although the store can keep that name. A name containing half of a surrogate pair, which Windows permits, fails in a similar way. Names of the first kind should import like any other. A readable plan whose name has such a half should be reported as holding characters the store cannot keep. Names on other systems must give the same results as now.

ReadPlanFile converts the file's name twice, by two routes. FileNameToText takes path.filename().u8string(), decodes it strictly and encodes the units as the store's text. Later, the choice between the Markdown reader and the streamed reader calls IsMarkdownName(path.filename().string()). On Windows a path is held as wchar_t units, so string() has to convert to the ANSI code page, and the standard library throws std::system_error when that code page lacks a character. That call runs for every file, so a .txt plan is affected as much as a .md plan.

The first route has a narrower form of the same fault. Windows does not require a file name to be well-formed UTF-16, so the name may contain a surrogate without its other half. The u8string() conversion can throw for such a name before DecodeStrictUtf8 ever sees it. ReadPlanFile is meant to report trouble through ImportOutcome::status, and plan_import.cpp simply takes the outcome it returns. Whether an exception is caught further up still has to be checked, but the import should not depend on that.

For the extension test I don't need a second conversion. FileNameToText already gives the whole name in the store's encoding, extension included, and IsMarkdownName only asks whether the name ends in ".md". In GBK a full stop is never part of a double-byte character, nor of a four-byte form, so those last three bytes in the text mean the same as in the original name. I therefore keep the converted name in a local and use it both for TaskNameFromPath and for IsMarkdownName. Passing u8string() to IsMarkdownName would cure the code page problem, but it would repeat a conversion that can itself throw.

For the conversion itself, the native units on Windows are already what EncodeFromUtf16 takes, so I copy them into a std::u16string and avoid the path's own conversions. A test on path::value_type selects this branch at compile time. Where paths are bytes, the existing code stays: valid UTF-8 is converted, and anything else is kept as it is on the assumption that it is GBK.

The unpaired surrogates need a decision. EncodeFromUtf16 is documented to turn them into '?', but its description does not clearly say that they are added to unkept. Without that, a plan could quietly be filed under a name the user never gave it. I replace each one with U+FFFD before encoding and put U+FFFD into unkept myself, unless it is listed already. ImportStatus::Unkeepable is documented to cover file names as well as plans, so no new status is needed. Using U+FFFD also keeps half a pair out of the list that the window probably displays.

Take 数学.md under code page 1252. At present FileNameToText succeeds, and then string() throws, so no outcome is returned. With the shared text, the name converts to GBK ending in ".md", IsMarkdownName is true and ReadPlanBytes runs. Now take a name made of "plan", the single unit 0xD800 and ".txt". At present u8string() can throw. Afterwards the unit becomes U+FFFD, the encoded name is "plan?.txt", unkept contains U+FFFD, and the file goes to StreamPlanLessons.

A valid pair must pass through untouched, so the scan steps over a high surrogate followed by a low one as a unit. A high surrogate at the very end, a low one on its own, and two high ones followed by a low one are the cases where an index slip would show. In the last case only the first unit is replaced. Several unpaired units in one name still add U+FFFD once, which matches the rule that unkept lists each character once.

A Windows test should import a .md and a .txt file with Chinese names under a non-Chinese code page, and check that ticks are read from the first. Another should create a name with an unpaired surrogate and expect Unkeepable. On other systems, a raw GBK file name ending in ".MD" is worth pinning down, because the extension test now reads the converted text and not path.filename().string().

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "import/lesson_list.h"
 #include "import/markdown_plan.h"
@@ -70,15 +71,41 @@
   return ImportStatus::Read;
 }
 
+// `units` with each surrogate that lacks its other half replaced by U+FFFD, which is then listed in
+// `unkept`. Such a unit is no character, yet Windows allows it in a file's name.
+[[maybe_unused]] std::u16string ReplaceLoneSurrogates(std::u16string units, std::u32string& unkept) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  bool replaced = false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
+      ++i;  // a whole pair is one character
+    } else if (isHigh(units[i]) || isLow(units[i])) {
+      units[i] = u'\uFFFD';
+      replaced = true;
+    }
+  }
+  if (replaced && unkept.find(U'\uFFFD') == std::u32string::npos) unkept += U'\uFFFD';
+  return units;
+}
+
 // The file's name as the store's text, adding the characters it cannot keep to `unkept`. The name alone
-// is enough for the task name, which never reaches past a separator. A name that is not UTF-8 was most
-// likely given in GBK already and is kept as it is.
+// is enough for the task name, which never reaches past a separator. Where paths are UTF-16 (Windows) its
+// units are taken as they are: the path's own conversions throw for a name they cannot express. Elsewhere
+// a name that is not UTF-8 was most likely given in GBK already and is kept as it is.
 Text FileNameToText(const std::filesystem::path& path, std::u32string& unkept) {
-  std::u8string name = path.filename().u8string();
-  std::string_view bytes(reinterpret_cast<const char*>(name.data()), name.size());
-  if (std::optional<std::u16string> units = DecodeStrictUtf8(bytes))
-    return EncodeFromUtf16(*units, kTextCodePage, &unkept);
-  return Text(bytes);
+  const std::filesystem::path fileName = path.filename();
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>) {
+    const auto& native = fileName.native();
+    std::u16string units(native.begin(), native.end());
+    return EncodeFromUtf16(ReplaceLoneSurrogates(std::move(units), unkept), kTextCodePage, &unkept);
+  } else {
+    std::u8string name = fileName.u8string();
+    std::string_view bytes(reinterpret_cast<const char*>(name.data()), name.size());
+    if (std::optional<std::u16string> units = DecodeStrictUtf8(bytes))
+      return EncodeFromUtf16(*units, kTextCodePage, &unkept);
+    return Text(bytes);
+  }
 }
 
 // An address as the store keeps it: one line of ASCII without "|", every other byte %-escaped.
@@ -127,10 +154,12 @@
 ImportOutcome ReadPlanFile(const std::filesystem::path& path) {
   ImportOutcome outcome;
   PlanNotes notes;
+  const Text fileName = FileNameToText(path, notes.unkept);
   // Named as the store keeps it, so that a re-import of "plan .txt" finds the "plan" listed at start-up.
-  Text name(TrimBlanks(TaskNameFromPath(FileNameToText(path, notes.unkept))));
+  Text name(TrimBlanks(TaskNameFromPath(fileName)));
   std::optional<Text> lessons;
-  if (IsMarkdownName(path.filename().string())) {
+  // The ending is ASCII, which the store's text keeps as it is.
+  if (IsMarkdownName(fileName)) {
     std::string bytes;
     outcome.status = ReadPlanBytes(path, bytes);
     if (outcome.status == ImportStatus::Read && !ReadMarkdown(bytes, outcome, notes))
